In the document view, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, so crossing a line by keyboard is slow. They should move by words, and with Shift extend the selection by words. Without Shift, an existing selection should still collapse to its edge.

The Key_Left and Key_Right cases pass `caret_ - 1` and `caret_ + 1` to `MoveCaret` and never look at `control`. With "foo bar" as the first paragraph and the caret at 0, Ctrl+Right gives 1, the same as Right alone. With the caret at 7, Ctrl+Left gives 6. With word moves these become 4 in both cases, the start of "bar", and another Ctrl+Left from 4 gives 0.

I put the step in a free function, because it needs only the document, the caret and a direction, and the class declaration can stay as it is. A word is a run of letters and digits, the same rule a double click uses, so the mouse and the keyboard agree on what a word is. The step always moves at least one position, then continues until it reaches a word start or an end of the paragraph. Reading one paragraph is enough: at its end the first step already passes the mark into the next paragraph, and at its start it goes back to the previous paragraph's mark. Without Ctrl the function returns the caret plus the direction, so plain arrows keep their result.

Two edges need care. Select All can leave the caret at `StoryEnd()`, which is past the final mark, so a word move first brings it back to that mark before asking for its paragraph. At position 0 a word move to the left yields -1, exactly as `caret_ - 1` does today, so `MoveCaret` probably already clamps it. I keep the collapse of a selection without Shift as it is, since only the distance of the step is in question, and the comment there has to mention the word step.

A test should pin down both directions over "foo bar", the stop at a paragraph's end followed by the step into the next paragraph, Ctrl+Shift extending from the anchor, and a selection collapsing under Ctrl+Left without Shift.

@@ -60,6 +60,26 @@
         }
     }
     return text;
+}
+
+// The position one character or, by word, one word start before (direction -1) or after (1) the
+// caret. Words are letters and digits, as for a double click; a paragraph's ends stop it too.
+long Step(const host::Document& document, long caret, int direction, bool byWord) {
+    if (!byWord) {
+        return caret + direction;
+    }
+    // SelectAll leaves the caret past the final mark, in no paragraph.
+    caret = std::min(caret, document.StoryEnd() - 1);
+    const auto [start, end] = document.ParagraphAt(caret);
+    const std::u32string text = host::Widen(document.TextOf(start, end - 1));
+    const auto isWord = [&](long i) {
+        return QChar::isLetterOrNumber(text[static_cast<std::size_t>(i)]);
+    };
+    long at = caret - start + direction;
+    while (at > 0 && at < std::ssize(text) && (!isWord(at) || isWord(at - 1))) {
+        at += direction;
+    }
+    return start + at;
 }
 
 // The zoom levels, in percent.
@@ -808,11 +828,11 @@
     switch (key) {
         case Qt::Key_Left:
             // Without Shift, a selection collapses to its left or right edge instead of moving by
-            // a character.
-            MoveCaret(!shift && start != end ? start : caret_ - 1, shift);
+            // a character or, with Ctrl, a word.
+            MoveCaret(!shift && start != end ? start : Step(document_, caret_, -1, control), shift);
             return true;
         case Qt::Key_Right:
-            MoveCaret(!shift && start != end ? end : caret_ + 1, shift);
+            MoveCaret(!shift && start != end ? end : Step(document_, caret_, 1, control), shift);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
